In the Windows file code, memory that the system allocates and expects back through LocalFree is released by hand, in a different way in each place: the text of the user's SID, the access list for a new private file, and the access list read from a file being replaced. Two of those releases are skipped if an exception is thrown before them, and the memory then leaks. Please make ownership of this memory explicit and uniform, so that it is released on every way out. What atomic_replace returns and the access lists it applies must stay as they are.

Three Windows calls here return memory that the caller must pass to LocalFree, and each result is handled differently. user_sid_text copies the string from ConvertSidToStringSidW and then frees it. private_descriptor returns a raw PSECURITY_DESCRIPTOR, which atomic_replace has to remember to free. own_access_list has a destructor written for the descriptor that GetNamedSecurityInfoW allocates. Nothing in the return type of private_descriptor says that its caller owns the result.

The manual releases are also fragile. In user_sid_text, `text = s` can allocate, so a std::bad_alloc there skips LocalFree(s). In atomic_replace, fresh is held across open_temp_beside, which fills in a path and so probably allocates as well. An exception from that call leaves atomic_replace before `if (fresh)` is reached. These are rare leaks, but the third place already shows the remedy, because own_access_list releases its descriptor in a destructor.

I therefore want one small deleter that calls LocalFree, with two std::unique_ptr aliases on top of it: local_text for the string and local_descriptor for a security descriptor. The file already uses std::unique_ptr for the token buffer in user_sid_text, so this adds no new idiom. Another option is to reuse own_access_list for the new private file, but that struct also carries a dacl that only makes sense for a file being replaced. Calling LocalFree in a catch block would add a further manual release where I want fewer. PSECURITY_DESCRIPTOR is a void pointer, so the descriptor alias is a unique_ptr to void with a custom deleter, which is valid as long as nobody dereferences it.

The system calls write through a plain pointer, so each one still needs a raw local variable, and the owner takes the pointer over once the call has succeeded. In read_own_access_list that means a local sd, followed by out->sd.reset(sd) before GetSecurityDescriptorControl runs. If that second call fails, the function still returns false and the descriptor is freed together with the struct. out->dacl points into the descriptor's memory, so the two must stay together in own_access_list, and they do. The struct also gains something: today its implicit copy would free the same descriptor twice, whereas with a unique_ptr member it cannot be copied at all.

Take a new file written with FILE_MODE_PRIVATE, as the device configuration writer does. The mode is 0600, `0600 & 0077` is 0, and private_descriptor is called. Under the present lines, fresh is a raw pointer that is freed only if open_temp_beside returns normally. Under the new lines, fresh is a local_descriptor, open_temp_beside receives the same pointer through fresh.get(), and the memory is freed whether that call returns or throws. With the default FILE_MODE_SHARED, `0666 & 0077` is 0066, so fresh stays empty, open_temp_beside gets a null descriptor as it does now, and the deleter never runs.

One difference is timing. Today fresh is freed right after the temporary file is opened, and with the owner it lives until atomic_replace returns. That is harmless, since the descriptor is only needed while the file is being created and is a small block. I prefer this to an explicit reset(), which would bring back the kind of line I am trying to remove. The open_temp_beside parameter stays a plain PSECURITY_DESCRIPTOR, because that function only borrows it.

The token handle in user_sid_text is closed with CloseHandle, not LocalFree, and an exception can skip that call too. It is a different kind of resource with a different release function, so I leave it out of this work and do not claim that it is fixed.

Results must not move, so the useful tests are of behaviour. One should create a new file with FILE_MODE_PRIVATE, expect 1, and check that its access list is protected from the folder's. Another should replace a file that has a protected list and check that the list survives, and a third should replace a file whose list follows its folder's. The leak itself is hard to provoke without failing an allocation on purpose, so there I rely on the ownership types.

@@ -69,6 +69,17 @@
         n = n.parent_path();
     return n;
 }
+
+// Owners of what the system allocates and wants back through LocalFree: a
+// text and a security descriptor.
+struct local_free {
+    void operator()(void* p) const noexcept
+    {
+        LocalFree(p);
+    }
+};
+using local_text = std::unique_ptr<wchar_t, local_free>;
+using local_descriptor = std::unique_ptr<void, local_free>;
 
 // The current user's security identifier as text ("S-1-5-21-..."); empty
 // when the token does not tell it.
@@ -84,8 +95,8 @@
     if (size && GetTokenInformation(token, TokenUser, buf.get(), size, &size)) {
         wchar_t* s = nullptr;
         if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.get())->User.Sid, &s)) {
-            text = s;
-            LocalFree(s);
+            const local_text owned(s);
+            text = owned.get();
         }
     }
     CloseHandle(token);
@@ -95,7 +106,7 @@
 // The access list of a private file: its owner, the system and the
 // administrators, none inherited from the folder. Null when it cannot be
 // made (the caller then fails rather than make the file for everyone).
-PSECURITY_DESCRIPTOR private_descriptor()
+local_descriptor private_descriptor()
 {
     const std::wstring sid = user_sid_text();
     if (sid.empty())
@@ -104,30 +115,27 @@
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
         return nullptr;
-    return sd;
+    return local_descriptor(sd);
 }
 
 // The access list of the file being replaced when it is its own (protected
 // from the folder's); a list that follows the folder's needs nothing, as
 // the temporary file beside it gets the same. false when it cannot be read.
 struct own_access_list {
+    local_descriptor sd;
+    PACL dacl = nullptr; // points into `sd`
+};
+
+bool read_own_access_list(const fs::path& file, own_access_list* out)
+{
     PSECURITY_DESCRIPTOR sd = nullptr;
-    PACL dacl = nullptr;
-    ~own_access_list()
-    {
-        if (sd)
-            LocalFree(sd);
-    }
-};
-
-bool read_own_access_list(const fs::path& file, own_access_list* out)
-{
     if (GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &out->dacl,
-                              nullptr, &out->sd) != ERROR_SUCCESS)
-        return false;
+                              nullptr, &sd) != ERROR_SUCCESS)
+        return false;
+    out->sd.reset(sd);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (!GetSecurityDescriptorControl(out->sd, &control, &revision))
+    if (!GetSecurityDescriptorControl(sd, &control, &revision))
         return false;
     if (!(control & SE_DACL_PROTECTED))
         out->dacl = nullptr;
@@ -278,7 +286,7 @@
     own_access_list kept;
     if (replacing && !read_own_access_list(target, &kept))
         return -1;
-    PSECURITY_DESCRIPTOR fresh = nullptr;
+    local_descriptor fresh;
     if (!replacing && (new_file_mode & 0077) == 0) {
         fresh = private_descriptor();
         if (!fresh)
@@ -289,9 +297,7 @@
     constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
     const DWORD kept_attributes = replacing ? attrs & KEPT_ATTRIBUTES : 0;
     fs::path temp;
-    const HANDLE h = open_temp_beside(target, fresh, &temp);
-    if (fresh)
-        LocalFree(fresh);
+    const HANDLE h = open_temp_beside(target, fresh.get(), &temp);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     bool ok = !kept.dacl || SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
